A text setting can be stored as REG_EXPAND_SZ, the registry type for text that refers to environment variables, such as %HOME%/Databases. ReadString ignores the type today and hands back the percent signs literally, so a folder setting of that type is useless as a path. ReadString should return such a value with its variables filled in from the environment. References to variables that are not set should stay as written, the result should keep to the existing limit of 1500 characters, and text of other types should read exactly as it does now.

ReadString passes its arguments to ReadText with kStringBytes and returns the outcome. ReadText asks the hive for the bytes but passes nullptr where QueryValue would report the type, so nobody on this path knows whether the value is REG_SZ or REG_EXPAND_SZ. The type is the only sign that percent signs are meant as variable references. Since it is dropped, the reference reaches the caller as ordinary text. The main window reads its DefaultDir setting through ReadString, so a folder kept in this form would reach it as a name that probably does not exist.

The type has to travel from QueryValue to ReadString, so I give ReadText an optional output pointer that defaults to nullptr. QueryValue accepts a null type pointer, so any other call of ReadText compiles and behaves as before. The expansion itself belongs in ReadString and not in ReadText. ReadText is the raw decoding step with a byte cap chosen by its caller, and a caller that wants the stored characters as they are should still be able to get them.

I could expand percent references in every text value without looking at the type, which would need no new parameter. That would be wrong, because a REG_SZ value may contain percent signs as plain characters, and scrambled passwords stored as text are an obvious example. Expanding only for REG_EXPAND_SZ leaves those values alone. WriteString probably stores REG_SZ everywhere, so what the program writes itself should not be affected; only values that arrive with the other type, for instance by import, read differently.

The replacement works from left to right in ExpandVariables. It finds a percent sign and the next one after it, and treats what lies between them as a name. If that variable is set, its value replaces the name and both signs, and the search continues after the closing sign. If it is not set, the text is kept and the closing sign is considered again as a possible opening sign. I check with qEnvironmentVariableIsSet instead of testing for an empty result, so that a variable set to the empty string is replaced by nothing and is not mistaken for a missing one.

Take the REG_EXPAND_SZ value %HOME%/Databases with HOME set to /home/user. The present lines return %HOME%/Databases, and the new lines return /home/user/Databases. For 50% of %HOME%, the first pair of signs encloses the name " of ", which is presumably not set. The text up to the second sign is therefore kept, that sign then opens HOME, and the result is 50% of /home/user. If the search skipped past both signs after a miss, HOME would stay unexpanded here.

A few inputs need care. Two adjacent signs enclose an empty name, which is not a set variable, so they stay. A single sign without a partner ends the search, and the rest is copied. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. Names are looked up as the platform does it, which means that case matters on Linux.

Length matters too. ReadText limits the stored bytes to 3000, which is 1500 UTF-16 units, but a short reference can expand to something much longer. Callers may count on that limit, so ReadString truncates the expanded text to kStringBytes / 2 units. One consequence remains for callers: if they read such a setting and save the result with WriteString, the expanded text is probably what gets stored, and the reference is gone.

A test should store values directly through the hive with type REG_EXPAND_SZ, because WriteString is unlikely to produce that type. It should pin down a set variable, an unset one, a variable set to the empty string, and the mixed case with a stray percent sign. It should also store the same %HOME% text as REG_SZ and expect it back unchanged, and use a long variable value to check that the result has 1500 characters. A missing value must still return false with an empty text.

@@ -12,6 +12,8 @@
 #include "exchange/Password.h"
 #include "exchange/Trace.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -63,6 +65,32 @@
     return { reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()) };
 }
 
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and its closing percent sign may open the next name. Inserted values are not expanded
+// again.
+QString ExpandVariables(const QString& text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            out += text.mid(pos, open - pos);
+            out += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            out += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
+
 // Opens or creates the key, as every operation of the store does first.
 bool CreateKey(reg::Hive& hive, Root root, const QString& keyPath)
 {
@@ -112,15 +140,17 @@
 
 // Reads text the way a zeroed buffer of twice the size would hold it: at
 // most `maxBytes`, cut at the first NUL. A longer value gives its first
-// `maxBytes` bytes.
-bool ReadText(Root root, const QString& keyPath, const QString& name, quint32 maxBytes, QString* text)
+// `maxBytes` bytes. *type (when not null) receives the value's type; the text
+// is never expanded here.
+bool ReadText(Root root, const QString& keyPath, const QString& name, quint32 maxBytes, QString* text,
+    std::uint32_t* type = nullptr)
 {
     text->clear();
     auto hive = Hive();
     if (!hive || !CreateKey(*hive, root, keyPath))
         return false;
     std::vector<std::uint8_t> data;
-    if (hive->QueryValue(root, View(keyPath), View(name), nullptr, &data) != reg::ERROR_SUCCESS)
+    if (hive->QueryValue(root, View(keyPath), View(name), type, &data) != reg::ERROR_SUCCESS)
         return false;
     // The value is truncated before decoding: a 4000-byte value keeps 3000 bytes, which is 1500
     // units under kStringBytes.
@@ -258,8 +288,17 @@
 
 bool ReadString(Root root, const QString& keyPath, const QString& name, QString* text)
 {
+    std::uint32_t type = reg::REG_NONE;
     // A null text returns false before the hive is touched.
-    return text && ReadText(root, keyPath, name, kStringBytes, text);
+    if (!text || !ReadText(root, keyPath, name, kStringBytes, text, &type))
+        return false;
+    // Only REG_EXPAND_SZ asks for expansion: a percent sign in any other type is plain text.
+    if (type == reg::REG_EXPAND_SZ) {
+        *text = ExpandVariables(*text);
+        // The variables can lengthen the text, so the cap is applied again, in UTF-16 units.
+        text->truncate(kStringBytes / 2);
+    }
+    return true;
 }
 
 bool ReadBinary(const QString& name, void* buffer, quint32 length, quint32* readBytes)
